The program loads its lunar eclipse catalogue only from the folder it is started in, under one fixed file name. Anyone who keeps the catalogue elsewhere, or wants to view another one, has to change directory or rename files first. Let the user start the program with `--catalogue <path>`, where the path is a catalogue file or a folder holding the file of the usual name. If that catalogue does not load, the message should show the full path tried. `--help` should describe the option, and unknown options should be refused at start-up. Without the option, or with an empty value, loading and its message stay as they are.

At present `main` calls `LoadCatalogue(kCatalogueFileName)`. The constant is a bare file name, so the catalogue is always looked for in the current directory. The arguments go to `QApplication` and are not used for the catalogue. When loading fails, the message box says that the file must bear that name and lie in the folder the program is started from. That is accurate, but it also shows the limit: the working directory is the user's one means of choosing a catalogue. A desktop launcher often sets that directory to something unrelated, and trying a second catalogue means moving or renaming files.

`LoadCatalogue` already takes any path as a string, so only the entry point has to change. I choose a command-line option over a stored setting, because the parameter file is a packed record of 242 bytes whose fields fill it completely, and a path has no room there. I also prefer a named option to a bare positional argument. A stray file name on the command line is ignored today, and with a named option it still is.

`QCommandLineParser` belongs to the Qt module that the file already uses, and it supplies the help text and the errors for unknown options or a missing value. I call `process(app)` right after the application names are set, before `Vars()` is touched. A user who only asks for `--help` or mistypes an option therefore leaves before any global state is set up. This does change one thing: an unknown option that passes unnoticed today now ends the program with an error. I accept that, because a mistyped `--catalog` would otherwise silently load the default catalogue. Options that Qt itself consumes, such as the platform or style, are removed by `QApplication` before the parser reads the arguments.

The value may name a folder as well as a file. The usual file name is long and awkward to type, so `CataloguePath` appends it when `QFileInfo` reports a directory. Any other value passes through unchanged, so a path that does not exist reaches `LoadCatalogue`, which reports what is wrong with it. An empty value, for example from an unset shell variable, counts as no option and gives the default name.

The failure text has to follow the choice. Telling the user to put the file in the start folder is wrong advice when the path came from the option. `CatalogueAdvice` therefore keeps the present sentence for the default case, word for word, and otherwise gives the absolute path that was tried. The absolute form matters because a relative value depends on the current directory, which is exactly what a user may have got wrong.

Take a start in `/home/u` with `--catalogue /data/ecl`, where `/data/ecl` is a folder holding the usual file. The present code ignores the option and opens `Bessel_Lunar_12ky_VNB_0130_25.858.bin` in `/home/u`; if that is absent, it shows the message with `/home/u` and returns 1. The new code opens `/data/ecl/Bessel_Lunar_12ky_VNB_0130_25.858.bin`. With `--catalogue old.bin` and no such file, the advice ends with `/home/u/old.bin`, and the program still returns 1.

One point still has to be checked outside this function. The parameter record stores the selected eclipse as a catalogue position, and a position saved with one catalogue may lie beyond the end of a shorter one. The main window probably limits it to the loaded range, since a replaced file in the start folder raises the same question today. I leave the saved value alone here, because altering it would change what an ordinary start restores.

A test should pin down the four forms of the value: absent or empty, a file, a folder, and a path that does not exist. It should also confirm that the failure text without the option is identical to today's, that the text with the option ends in the absolute path, and that an unknown option ends the program with a failure status before a window appears.

@@ -1,8 +1,11 @@
 // Program entry of Varomintel: the global state (text table, folders, version record,
-// parameter file, catalogue), then the main window and the message loop.
+// parameter file, catalogue), then the main window and the message loop. The option
+// --catalogue takes the catalogue from another place than the current directory.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QStandardPaths>
@@ -22,6 +25,25 @@
   return dir.toStdString();
 }
 
+// The catalogue file to load. Given: the value of --catalogue, empty without the option.
+// A folder stands for the file of the usual name in it.
+QString CataloguePath(const QString& given) {
+  if (given.isEmpty()) return varomintel::kCatalogueFileName;
+  if (QFileInfo(given).isDir()) return QDir(given).filePath(varomintel::kCatalogueFileName);
+  return given;
+}
+
+// What the catalogue must be and where it was looked for, for the message when it does
+// not load. Given: as for CataloguePath.
+QString CatalogueAdvice(const QString& given) {
+  const QString form = "The catalogue must be a file of whole records of 430 bytes each";
+  if (given.isEmpty())
+    return form + ", named " + varomintel::kCatalogueFileName +
+           ", in the folder the program is started from:\n" + QDir::currentPath();
+  return form + ".\n\nThe option --catalogue makes the program look for it at:\n" +
+         QFileInfo(CataloguePath(given)).absoluteFilePath();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,6 +51,18 @@
   QApplication app(argc, argv);
   QApplication::setApplicationName("Varomintel");
   QApplication::setApplicationDisplayName("Varomintel");
+
+  // The command line, before any other work: --help ends the program here, and so does
+  // an option that it does not know.
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Shows the lunar eclipses of a catalogue.");
+  parser.addHelpOption();
+  const QCommandLineOption catalogueOption(
+      "catalogue", QString("Load the catalogue file <path>; in a folder, the file ") + kCatalogueFileName + ".",
+      "path");
+  parser.addOption(catalogueOption);
+  parser.process(app);
+  const QString catalogueGiven = parser.value(catalogueOption);
 
   // Global state, before any window exists.
   VaromintelVariables& v = Vars();
@@ -50,14 +84,12 @@
     return 0;  // the next start creates a fresh file
   }
 
-  // The catalogue, from the current directory. Without it there is nothing to show.
-  CatalogueLoad load = LoadCatalogue(kCatalogueFileName);
+  // The catalogue, from the current directory or from where --catalogue says. Without it
+  // there is nothing to show.
+  CatalogueLoad load = LoadCatalogue(CataloguePath(catalogueGiven).toStdString());
   if (!load.ok()) {
-    QMessageBox::critical(
-        nullptr, "Varomintel",
-        QString::fromStdString(load.Message()) +
-            ".\n\nThe catalogue must be a file of whole records of 430 bytes each, named " + kCatalogueFileName +
-            ", in the folder the program is started from:\n" + QDir::currentPath());
+    QMessageBox::critical(nullptr, "Varomintel",
+                          QString::fromStdString(load.Message()) + ".\n\n" + CatalogueAdvice(catalogueGiven));
     return 1;
   }
   v.TheCatalogue = std::move(load.catalogue);
